The wallpaper tests check saving a picture and driving each desktop's tools separately, but no test joins the two. If saving handed GNOME, XFCE, KDE Plasma or the portal the wrong file, or a picture of the wrong size, the tests would still pass. The XFCE and portal tests also do not check which program is run.

Please cover setting a wallpaper through each of these four backends with faked tools, including a tool that cannot be started. Also check the program names for XFCE and the portal, and that GNOME and XFCE report tiling modes.

The fixture's UseStandIn installs a TStandIn, a backend that only records the path and the tiled flag it is given. That suits testing SetWallpaper itself, but it says nothing about the real backends. Those are driven through TFakeTools, whose Runner records each program and its arguments. Nothing connects the two halves, so an error in how they fit together would pass unnoticed.

The join matters because SetWallpaper makes a decision that depends on the backend. A desktop with modes gets the picture as it is, and a desktop without modes gets one composed at screen size. The stand-in takes its HasModes answer from a constructor argument, so a test using it proves the decision for an answer that the test chose. It does not prove that GNOME or the portal gives the right answer when SetWallpaper asks.

The ready way to join them is WallpaperBackendFor, which takes a desktop name and a TProgramRunner. The existing checks on it pass the name alone, because they only ask for Name or HasModes. If the function dropped the runner it was given, those checks would still pass. Giving it Tools.Runner() and then calling SetWallpaper exercises the choice of desktop, the passing on of the runner, the saving and the tool arguments in one go.

I put this in a fixture derived from WallpaperTest, called WallpaperOnDesktopTest, placed after TFakeTools. Making TFakeTools a member of WallpaperTest would mean moving the struct above that class, and every stand-in test would carry tools it never uses. The derived fixture inherits the temporary folders, the message box handler and the tile, and adds only UseDesktop, two small helpers and the Tools member.

Lifetime needs care. The runner captures a pointer to the TFakeTools object, so the backend must not outlive it. Tools is a member of the derived fixture, and GoogleTest calls TearDown before it destroys the fixture object. The inherited TearDown drops the backend first, so the order is already right. Its comment gives only Calls as the reason for that order, so I extend the comment to mention the tools too.

The portal backend has no modes, so SetWallpaper needs a screen size for it. Without an override it would ask the primary screen, which makes the result depend on the machine. The derived SetUp therefore calls the base SetUp and then fixes the size at 100 by 60. Each test starts from that size, and it has no effect on the backends with modes.

To compare a URI with a path, I decode the URI instead of building the expected one by hand. The temporary folder may contain characters that need escaping, and a hand-written encoding would have to repeat those rules. PathOfUri passes the string through QUrl and toLocalFile. For the name "my tile", the URI ends in "my%20tile.bmp" and decodes to a path ending in "/pictures/my tile.bmp", which must equal the path of the saved file.

The GNOME test uses "ubuntu:GNOME" and a tiled picture. I expect three gsettings calls, with both URIs decoding to the saved path and the last argument being "wallpaper". The saved file must still measure 32 by 32 with a lime corner. If GNOME wrongly reported no modes, the file would come out at 100 by 60 and the size check would fail, whereas a test that only calls Apply would notice nothing.

XFCE takes a plain path, not a URI. The fake tool answers the "-l" listing with one last-image property, so three calls follow: the listing, the picture and the style. I make this one centred, so the style must be "1" and the picture argument must equal the saved path exactly. Plasma receives one script, in which I look for the end of the file name and for FillMode 3. The full form of the script belongs to its own test, so I do not repeat it here.

The portal test runs both ways. Tiled, the 100 by 60 picture has lime at (0, 0), because the tile starts in that corner. Centred, the tile begins at ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14), so the corner is black. In both cases the URI, the tenth of the eleven gdbus arguments, must name the file that was saved. The two runs use different names, because reusing a name would bring up the question about replacing an existing file.

For failures, the fake returns exit code -1, which TProgramResult defines as a program that could not be started. Each of the four backends should then raise EWallpaperError, and SetWallpaper should turn that into a single warning naming the path while still returning true. I do not compare the rest of the warning text. XFCE may well report that it found no monitor instead of repeating the tool's error, and fixing that wording here would test something that the interface does not promise.

Two gaps in the separate backend tests belong to the same purpose. The XFCE test counts five calls and compares their arguments, but it does not compare the first member of any pair, so a runner called with "xfconf" instead of "xfconf-query" would pass today. The portal test has the same hole, although its arguments only make sense for gdbus. With the new checks, "xfconf" fails on each of the five calls and any program other than "gdbus" fails for the portal.

HasModes is asserted for KDE and for the empty desktop name, but not for GNOME or XFCE. Both set a mode of their own, picture-options and image-style, so both should answer true. I add these two checks beside the existing ones, where a wrong answer is named directly instead of showing up as a picture of the wrong size.

These tests start no real tool and reach no desktop, since every backend gets the fake runner and every folder lies in the fixture's temporary directory. I also add a pointer at UseStandIn, so that someone writing a new case sees both ways of installing a backend. The stand-in stays the better choice for questions about SetWallpaper alone.

@@ -65,7 +65,7 @@
     }
     void TearDown() override {
         // Every global hook set in SetUp or by a test is reset here, so later tests start clean.
-        // The backend goes first because it refers to Calls.
+        // The backend goes first because it refers to Calls, or to the Tools of a derived fixture.
         SetWallpaperBackend(nullptr);
         SetWallpaperFolder("");
         SetSettingsFolder("");
@@ -73,7 +73,8 @@
         SetMessageBoxHandler(OldBox);
     }
     // fail makes Apply throw. modes false reports a desktop without tiling modes, so SetWallpaper
-    // must compose a screen-sized picture itself.
+    // must compose a screen-sized picture itself. WallpaperOnDesktopTest below installs the
+    // desktops' own backends instead.
     void UseStandIn(bool fail = false, bool modes = true) {
         SetWallpaperBackend(std::make_unique<TStandIn>(Calls, fail, modes));
     }
@@ -103,6 +104,36 @@
             return Answer(program, args);
         };
     }
+};
+
+// SetWallpaper with the desktops' own backends. UseDesktop installs the backend chosen for a
+// desktop name, and Tools answers in place of the programs it would run.
+class WallpaperOnDesktopTest : public WallpaperTest {
+protected:
+    void SetUp() override {
+        WallpaperTest::SetUp();
+        // For the portal, which has no modes; the base TearDown resets it.
+        SetWallpaperScreenSize([] { return TSize(100, 60); });
+    }
+    void UseDesktop(const std::string& currentDesktop) {
+        Tools.Calls.clear();
+        SetWallpaperBackend(WallpaperBackendFor(currentDesktop, Tools.Runner()));
+    }
+    // The path a file URI names, with its escapes decoded.
+    static std::string PathOfUri(const std::string& uri) {
+        return QUrl(QString::fromStdString(uri)).toLocalFile().toStdString();
+    }
+    // The file is recorded in the settings and holds a picture of this size and top-left colour.
+    static void ExpectSaved(const std::string& path, int width, int height, uint32_t corner) {
+        EXPECT_EQ(SettingsReadString("desktop", "Wallpaper"), path);
+        TPixelGraphic saved;
+        saved.LoadFromFile(path);
+        EXPECT_EQ(saved.GetWidth(), width);
+        EXPECT_EQ(saved.GetHeight(), height);
+        EXPECT_EQ(saved.GetPixelColor(0, 0), corner);
+    }
+
+    TFakeTools Tools;
 };
 
 }  // namespace
@@ -237,6 +268,88 @@
     EXPECT_EQ(screen.GetPixelColor(34, 14 + 32), clBlack);
 }
 
+// GNOME tiles by itself, so the 32 x 32 tile is saved as it is and both URIs name that file.
+TEST_F(WallpaperOnDesktopTest, GnomeShowsTheSavedTile) {
+    UseDesktop("ubuntu:GNOME");
+    ASSERT_TRUE(SetWallpaper(Tile, "my tile", true));
+    const std::string path = Dir + "/pictures/my tile.bmp";
+    ASSERT_EQ(Tools.Calls.size(), 3u);
+    EXPECT_EQ(Tools.Calls[0].first, "gsettings");
+    EXPECT_EQ(PathOfUri(Tools.Calls[0].second.back()), path);
+    EXPECT_EQ(PathOfUri(Tools.Calls[1].second.back()), path);
+    EXPECT_EQ(Tools.Calls[2].second.back(), "wallpaper");
+    ExpectSaved(path, 32, 32, clLime);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// XFCE takes the plain path. One monitor gives three calls: the listing, the picture, the style.
+TEST_F(WallpaperOnDesktopTest, XfceShowsTheSavedTile) {
+    Tools.Answer = [](const std::string&, const std::vector<std::string>& a) {
+        return a.back() == "-l" ? TProgramResult{0, "/backdrop/screen0/monitorDP-1/workspace0/last-image\n", ""}
+                                : TProgramResult{0, "", ""};
+    };
+    UseDesktop("XFCE");
+    ASSERT_TRUE(SetWallpaper(Tile, "my tile", false));
+    const std::string path = Dir + "/pictures/my tile.bmp";
+    ASSERT_EQ(Tools.Calls.size(), 3u);
+    EXPECT_EQ(Tools.Calls[1].second.back(), path);
+    EXPECT_EQ(Tools.Calls[2].second.back(), "1");
+    ExpectSaved(path, 32, 32, clLime);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Plasma gets the saved file's URI and the fill mode inside one script.
+TEST_F(WallpaperOnDesktopTest, PlasmaShowsTheSavedTile) {
+    UseDesktop("KDE");
+    ASSERT_TRUE(SetWallpaper(Tile, "tile", true));
+    ASSERT_EQ(Tools.Calls.size(), 1u);
+    const std::string& script = Tools.Calls[0].second.back();
+    EXPECT_NE(script.find("/pictures/tile.bmp\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"FillMode\", 3"), std::string::npos) << script;
+    ExpectSaved(Dir + "/pictures/tile.bmp", 32, 32, clLime);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The portal has no modes, so the file it is told of is already composed at the screen's size.
+// The corner is the tile's lime pixel when tiled and the black surround when centred.
+TEST_F(WallpaperOnDesktopTest, PortalShowsAScreenSizedPicture) {
+    UseDesktop("sway");
+    for (bool tiled : {true, false}) {
+        const std::string name = tiled ? "tiled" : "centred";
+        SCOPED_TRACE(name);
+        Tools.Calls.clear();
+        ASSERT_TRUE(SetWallpaper(Tile, name, tiled));
+        const std::string path = Dir + "/pictures/" + name + ".bmp";
+        ASSERT_EQ(Tools.Calls.size(), 1u);
+        ASSERT_EQ(Tools.Calls[0].second.size(), 11u);
+        EXPECT_EQ(PathOfUri(Tools.Calls[0].second[9]), path);
+        ExpectSaved(path, 100, 60, tiled ? clLime : clBlack);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Whichever desktop runs, a tool that cannot be started leaves the picture saved and recorded, and
+// gives one warning that names the path.
+TEST_F(WallpaperOnDesktopTest, AToolThatDoesNotStartIsAWarning) {
+    Tools.Answer = [](const std::string&, const std::vector<std::string>&) {
+        return TProgramResult{-1, "", "the tool could not be started"};
+    };
+    for (const char* desktop : {"GNOME", "XFCE", "KDE", "sway"}) {
+        SCOPED_TRACE(desktop);
+        Boxes.clear();
+        UseDesktop(desktop);
+        // Each desktop saves under its own name, so no question about an existing file comes up.
+        EXPECT_TRUE(SetWallpaper(Tile, desktop, true));
+        const std::string path = Dir + "/pictures/" + desktop + ".bmp";
+        EXPECT_FALSE(Tools.Calls.empty());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Type, mtWarning);
+        EXPECT_NE(Boxes[0].Text.find(path), std::string::npos) << Boxes[0].Text;
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+        EXPECT_EQ(SettingsReadString("desktop", "Wallpaper"), path);
+    }
+}
+
 // Centring a 32 x 32 tile on an 8 x 4 screen gives the offset (8 - 32) / 2 = -12. Screen column 3
 // therefore shows tile column 15 (red) and column 4 shows column 16 (blue).
 TEST(ScreenPicture, LargerTileThanScreenShowsItsMiddle) {
@@ -259,6 +372,8 @@
     EXPECT_EQ(WallpaperBackendFor("KDE")->Name(), "KDE Plasma");
     EXPECT_EQ(WallpaperBackendFor("")->Name(), "wallpaper portal");
     EXPECT_EQ(WallpaperBackendFor("sway")->Name(), "wallpaper portal");
+    EXPECT_TRUE(WallpaperBackendFor("GNOME")->HasModes());
+    EXPECT_TRUE(WallpaperBackendFor("XFCE")->HasModes());
     EXPECT_TRUE(WallpaperBackendFor("KDE")->HasModes());
     EXPECT_FALSE(WallpaperBackendFor("")->HasModes());
 }
@@ -317,6 +432,7 @@
     xfce->Apply("/w/t.bmp", true);
     using Args = std::vector<std::string>;
     ASSERT_EQ(tools.Calls.size(), 5u);
+    for (auto& c : tools.Calls) EXPECT_EQ(c.first, "xfconf-query");
     EXPECT_EQ(tools.Calls[0].second, Args({"-c", "xfce4-desktop", "-l"}));
     const std::string m1 = "/backdrop/screen0/monitorHDMI-1/workspace0/";
     const std::string m2 = "/backdrop/screen0/monitorDP-2/workspace0/";
@@ -360,6 +476,7 @@
     tools.Calls.clear();
     MakePortalWallpaperBackend(tools.Runner())->Apply("/w/t.bmp", true);
     ASSERT_EQ(tools.Calls.size(), 1u);
+    EXPECT_EQ(tools.Calls[0].first, "gdbus");
     using Args = std::vector<std::string>;
     EXPECT_EQ(tools.Calls[0].second,
               Args({"call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
